In the Framesets dialog the list shows only layout names, and the picture beside it shows one layout at a time. Someone who does not know the names has to select row after row and remember what each one looked like. Show every layout's picture in small next to its name, so that layouts can be compared at a glance, and make the list tall enough to show several of them at once. The small pictures should match the preview and stay clear in a selected row. Names, their order, the preview's look and what OK does stay the same.

The constructor fills List1 with one call, `addItems(framesetLayoutNames())`, so a row is a text and nothing else. The only picture in the dialog is Picture1, and the selection handler gives it one layout at a time. To compare two layouts, the user has to select the first, remember its bars, and then select the second. All the data for a picture per row is already at hand, because `framesetBarsForLayout` gives the bar indexes of any layout and `framesetBar` gives each rectangle.

What stands in the way is that the drawing is written inside `FramesetPreview::paintEvent`. It reads `rect()`, `width()`, `height()` and `m_bars` directly, so it can only draw the preview widget. If I wrote a second routine for the rows, the two pictures could drift apart in colour, scale or clipping. I therefore move the drawing into a file-local function, `drawFrameset`, which takes the painter, the area, the bars and the outline thickness. The preview passes `rect()`, `m_bars` and `kOutline`, and a row passes its own small area and a one-pixel outline.

For the rows I considered rendering fifteen pixmaps into plain icons. That needs the screen's pixel ratio at construction time, and such a pixmap is rescaled when the dialog moves to a screen with another ratio. In addition, Qt normally tints an icon's pixmap for a selected row, which would colour the white area in exactly the row the user is looking at. A small `QIconEngine` subclass avoids both problems, because its `paint` is called with the real painter and ignores the mode. A custom item delegate would also work, but it would have to handle layout and text as well, which the default delegate already does.

The size of the row picture follows from the numbers in the drawing code. The preview area is 2055 x 2475 twips, and a bar 75 twips thick takes 5 pixels in the preview. Dividing the area by 75 gives 27 x 33 pixels, where such a bar is about one pixel thick. That keeps the proportions and is still small enough for a list row.

The word "about" matters here. The width 2055 / 75 is 27.4 and is cut to 27, so the horizontal factor is 27 / 2055, and a vertical bar of 75 twips becomes roughly 0.985 pixels wide. A bar with left 1028 would run from about 13.51 to 14.49, which contains no pixel centre, and without antialiasing it could vanish. `drawFrameset` therefore raises each scaled width and height to at least 1.0. In the preview the factor is 1/15, so the same bar still measures 5 pixels and the minimum has no effect on it.

As a worked example, take a bar with left 990 and width 75. Today the preview draws it from x = 66 to x = 71, and the list row shows only the name. Afterwards the preview draws it at the same place, and the row also shows it from about 13.0 to 14.0 in a picture 27 pixels wide. The area's left and top are added to these values, because a row's picture does not start at the origin as the preview does.

The outline needs some care too. At present it is a pen of width `kOutline`, drawn on a rectangle moved in by half the pen width. With 5 pixels that covers columns 0 to 4 and 132 to 136 of the 137. With a one-pixel pen the path would lie at half-pixel positions, and I do not want the right or bottom edge to depend on how those are rounded. Four filled strips along the sides cover the same 5 pixels in the preview, square corners included, and exactly one pixel in a row.

The painter no longer belongs to the routine in every case. In the list it comes from the view's style, which goes on using it for the row's text. The drawing therefore has to save and restore the painter's state, and its clip has to be intersected with the clip already set. The present `setClipRect(area)` replaces the clip, which is harmless in the preview's own `paintEvent`. In a row it could let the picture paint past the part the style has allowed.

Taller rows mean fewer visible rows, which would work against comparing layouts. I give List1 a minimum height of eight row pictures, 264 pixels, so about eight layouts show at once and the rest are reached by scrolling. The dialog probably becomes somewhat taller as a result. I accept that, since showing all fifteen would take about 500 pixels for the list alone.

The constructor becomes a third place that turns a row into a layout number, after the selection handler and `Command1_Click`, which both write `row + 1`. An off-by-one in any of them would show one layout and open another. I put the conversion into one small helper, `layoutOfRow`, and use it in all three places, so the row's picture, the preview and the inserted document agree. The values passed do not change: row 0 is still layout 1 and row 14 is still layout 15.

The texts still come from `framesetLayoutNames()` in the same order, so code that looks at List1 by row or by text gets what it gets today. The engine is owned by its `QIcon`, and `clone` copies only a list of indexes, so nothing needs cleaning up when the dialog is deleted. The new code stays in the unnamed namespace, so the header needs no change.

A test should check that List1 still has the fifteen names in order and that every item has an icon that is not null. It should render an icon at 27 x 33 and check for a grey edge pixel on all four sides, and for grey inside the outline for a layout with bars. Rendering the same icon in the selected mode should give the same pixels as in the normal mode. For the preview, a grab should show grey at x = 4 and x = 132 on a row of pixels, and bars where they are today.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a frameset layout from a list beside a small preview, and opens a new
- * document with the choice. A selected row goes to the preview as row + 1, because layouts count
- * from 1; the preview keeps only bar indexes and looks up the rectangles while painting. OK and
+ * document with the choice. Every row carries its layout's picture in small, drawn by the same
+ * routine as the preview. A selected row goes to the preview as row + 1, because layouts count
+ * from 1; both pictures keep only bar indexes and look up the rectangles while painting. OK and
  * activating a row both end in Command1_Click, which reads the row, closes the dialog, and then
  * opens, fills and positions the new document in that order.
  */
@@ -13,6 +14,8 @@
 #include "wizards/framesets/framesets.h"
 
 #include <QGridLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
@@ -22,6 +25,56 @@
 namespace {
 const QColor kGrey(128, 128, 128);
 constexpr int kOutline = 5;
+// 75 twips make about one pixel in a row's picture: 27 x 33 pixels.
+constexpr QSize kRowPictureSize(kFramesetPreviewWidth / 75, kFramesetPreviewHeight / 75);
+constexpr int kRowOutline = 1;
+// How many row pictures the list is at least tall enough for.
+constexpr int kRowsShown = 8;
+
+// Rows count from 0, layouts from 1.
+int layoutOfRow(int row)
+{
+    return row + 1;
+}
+
+// Draws the bars to scale on a white area, with an outline of `outline` pixels inside its edge.
+void drawFrameset(QPainter& painter, const QRect& area, const QList<int>& bars, int outline)
+{
+    painter.save();
+    // Within the clip the painter came with: in a list row it is the style's.
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.fillRect(area, Qt::white);
+    const double sx = double(area.width()) / kFramesetPreviewWidth;
+    const double sy = double(area.height()) / kFramesetPreviewHeight;
+    for (int index : bars) {
+        const FramesetBar& bar = framesetBar(index);
+        // A bar scaled below one pixel could fall between two pixels and vanish.
+        painter.fillRect(QRectF(area.left() + bar.left * sx, area.top() + bar.top * sy,
+                                qMax(1.0, bar.width * sx), qMax(1.0, bar.height * sy)), kGrey);
+    }
+    // Four filled strips, not a pen: they cover whole pixels at any thickness.
+    painter.fillRect(area.left(), area.top(), area.width(), outline, kGrey);
+    painter.fillRect(area.left(), area.bottom() + 1 - outline, area.width(), outline, kGrey);
+    painter.fillRect(area.left(), area.top(), outline, area.height(), kGrey);
+    painter.fillRect(area.right() + 1 - outline, area.top(), outline, area.height(), kGrey);
+    painter.restore();
+}
+
+// The picture of a list row. Drawn anew at each paint, so it is sharp on every screen, and
+// whatever the mode, so a selected row does not tint it.
+class RowPictureEngine : public QIconEngine {
+public:
+    explicit RowPictureEngine(int layout) : m_bars(framesetBarsForLayout(layout)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        drawFrameset(*painter, rect, m_bars, kRowOutline);
+    }
+    QIconEngine* clone() const override { return new RowPictureEngine(*this); }
+
+private:
+    QList<int> m_bars;
+};
 }
 
 FramesetPreview::FramesetPreview(QWidget* parent) : QWidget(parent)
@@ -54,21 +107,9 @@
 void FramesetPreview::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRect area = rect();
-    painter.fillRect(area, Qt::white);
-    painter.setClipRect(area);
-    // At the fixed size both factors are 1/15, so a bar 75 twips thick is drawn 5 pixels thick,
-    // the same as the outline.
-    const double sx = double(width()) / kFramesetPreviewWidth;
-    const double sy = double(height()) / kFramesetPreviewHeight;
-    for (int index : m_bars) {
-        const FramesetBar& bar = framesetBar(index);
-        painter.fillRect(QRectF(bar.left * sx, bar.top * sy, bar.width * sx, bar.height * sy), kGrey);
-    }
-    // A pen is centred on its path, so the rectangle is drawn half a pen width inside the edge to
-    // keep all 5 pixels visible.
-    painter.setPen(QPen(kGrey, kOutline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawRect(QRectF(area).adjusted(kOutline / 2.0, kOutline / 2.0, -kOutline / 2.0, -kOutline / 2.0));
+    // At the fixed size both scale factors are 1/15, so a bar 75 twips thick is drawn 5 pixels
+    // thick, the same as the outline.
+    drawFrameset(painter, rect(), m_bars, kOutline);
 }
 
 frmFrames::frmFrames(QWidget* parent) : QDialog(parent)
@@ -80,7 +121,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     List1 = new QListWidget(this);
     List1->setAccessibleName(QStringLiteral("Framesets"));
-    List1->addItems(framesetLayoutNames());
+    List1->setIconSize(kRowPictureSize);
+    List1->setMinimumHeight(kRowsShown * kRowPictureSize.height());
+    const QStringList& names = framesetLayoutNames();
+    for (int row = 0; row < names.size(); ++row)
+        List1->addItem(new QListWidgetItem(QIcon(new RowPictureEngine(layoutOfRow(row))), names.at(row)));
     Picture1 = new FramesetPreview(this);
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setDefault(true);
@@ -99,7 +144,7 @@
     connect(List1, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> selected = List1->selectedItems();
         if (!selected.isEmpty())
-            Picture1->ShowFramesetPreview(List1->row(selected.first()) + 1);
+            Picture1->ShowFramesetPreview(layoutOfRow(List1->row(selected.first())));
     });
     connect(List1, &QListWidget::itemActivated, this, &frmFrames::Command1_Click);
     connect(Command1, &QPushButton::clicked, this, &frmFrames::Command1_Click);
@@ -123,6 +168,6 @@
         return;
     // The new window has to come first, as the insertion goes into the active document.
     NewDocumentWindow();
-    InsertFramesetDocument(row + 1);
+    InsertFramesetDocument(layoutOfRow(row));
     CaretNearDocumentEnd();
 }
